In the demo seed for admission 126005, the department results table does not hold everything its rows store. The referral number, initial evaluation and endorsement are fixed in the insert loop for any "PT" row, and the nerve conduction and EMG texts for any section "B" row. A second rehabilitation or EMG result would therefore silently repeat the first one's texts. These texts should belong to the individual result, so that another one can be added without copying somebody else's findings, and nullable text fields should be turned into columns in one consistent way. The rows seeded today must stay exactly as they are.

The department loop does two jobs today. It copies fields of each `DepartmentResult` into columns, and it also decides from the row's codes whether to add texts that appear nowhere in the table. The flag `rehab` is true when `d.department` equals "PT", and it turns on the literals for `RefNum`, `InitialEvaluation` and `Endorsement`. A test on the first character of `d.section` does the same for `NCVData` and `EMGData`. The five texts are clinical content of two particular results, PT-0041 and NE-0032, yet they are written as if they were properties of a department and of a section.

That holds only while there is one row of each sort. Suppose I add a "PT" row with request PT-0042. With the present lines it is stored with `RefNum` "REF-0041", `InitialEvaluation` "Increased secretions, fair cry." and `Endorsement` "Continue twice a day.", because the loop looks only at the department code. Nothing fails, and the row looks plausible, but its referral number belongs to another request. A second section "B" row would likewise receive the median motor latency and velocity of NE-0032. With the new lines, PT-0042 stores NULL in those three columns until its own table row gives texts for them.

The fix is to let the table row carry these texts. I give `DepartmentResult` two small nested aggregates, `RehabilitationTexts` with `refNum`, `initialEvaluation` and `endorsement`, and `NerveStudyTexts` with `ncvData` and `emgData`. The PT-0041 row names its three texts, and the NE-0032 row names its two. The loop then writes each of the five columns from the corresponding field and no longer needs to know what "PT" or "B" means. Both codes are still stored in `Department` and `Section`, as they are now.

I considered adding the five pointers directly to `DepartmentResult`. Each row already ends in three adjacent nullable strings, `formType`, `section` and `file`, and a longer run of bare `nullptr` would make it easy to put a text one position off. The compiler would accept that mistake, since all the fields are `const char *`. With nested braces the group a text belongs to is visible in the row. Another option is to keep the conditions and select the texts by request number, but that would leave the data in the loop and need another branch for each new result.

The nested members have default initializers, so a row that leaves them out still compiles and gets null pointers. The nuclear, pulmonary and EEG rows therefore need no extra fields. Only NE-0032 writes an empty pair of braces, because `nerve` comes after `rehab` and aggregate initialization is positional. Default member initializers in an aggregate are ordinary modern C++, and the database headers already use a defaulted three-way comparison, so the language level is no obstacle.

With five more nullable fields, the conversion to a column value needs a single home. The same conditional expression is already spelled out for `h.form`, `h.package`, `d.formType`, `d.section` and `d.file`. I put it into `textOrNull`, which returns an invalid `QVariant` for a null pointer and a text `QVariant` otherwise. The check is on the pointer and not on the length, so an empty text stays an empty text and does not become NULL. I use it for the heart results as well, because two spellings of one rule in adjacent loops would invite them to drift apart.

One detail needs care. The present nullable fields pass through `QLatin1String`, while the five literals go to `QVariant` directly as `const char *`, which Qt reads as UTF-8. Both produce a `QString`, and for plain ASCII the two readings are identical. The five texts and the form, section and file values in these rows are ASCII, so either constructor preserves them. I choose `QVariant(text)`, because that is also how `d.result` already reaches its column, and any accented text added later is then read the same way in each of these columns.

The stored rows come out the same. For PT-0041 the present lines give "REF-0041" and the two rehabilitation texts, with NULL in `NCVData` and `EMGData`, and the new lines give the same five values. For NE-0032 both versions give NULL in the three rehabilitation columns, "Median motor: latency 2.1 ms, velocity 28 m/s." in `NCVData` and "No spontaneous activity at rest." in `EMGData`. The insertion order, the dates and the `ChargeSlip` derived from the request number are not touched.

Some comments have to change along with this. The struct comment says that "PT" switches on the rehabilitation columns and that section "B" adds nerve conduction and EMG data, and neither remains true. The description at the top gains a sentence on where those texts now live. The signature of `seedDemoHeartResults` stays as it is, so the call in the demo hospital seeding, which passes the connection and `now`, is unaffected.

A test should read `STATION.tbDepartmentResult` after seeding and check all five columns on each row, including that they are NULL where the table gives nothing. The NULL checks matter most, since a shifted initializer would show up there first. On the heart side it should check that HS-0310 has a NULL `FormType`, and that the three results in its package still carry HS-0310 in `PackageRequest`. I would expect any existing checks on the demo admission to hold without adjustment, because no stored value changes.

@@ -1,7 +1,8 @@
 /*
  * Writes admission 126005's heart-station results, one ECG reading, and results of four other
  * departments. Each result's ResultDate is a fixed number of hours after its TransDate: four for
- * heart exams and three for the others. Null table fields become NULL columns. Three heart results
+ * heart exams and three for the others. Null table fields become NULL columns. The rehabilitation
+ * and nerve study texts stand in the table row of the result they belong to. Three heart results
  * point at HS-0310 as their package request, and HS-0310 is stored with no form and empty texts.
  */
 #include "server/demo/results/DemoHeartResults.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// A table field as a column value: NULL for a null pointer, else its text (an empty one stays
+// an empty text).
+QVariant textOrNull(const char *text)
+{
+    return text ? QVariant(text) : QVariant();
+}
+
 struct HeartResult {
     // form and package may be null; package holds the request number of the package the exam
     // belongs to.
@@ -20,14 +28,25 @@
     const char *findings, *summary, *interpretation;
 };
 
+// What a rehabilitation result stores besides the common columns; each may be null.
+struct RehabilitationTexts {
+    const char *refNum = nullptr, *initialEvaluation = nullptr, *endorsement = nullptr;
+};
+
+// What a nerve conduction and EMG study stores besides the common columns; each may be null.
+struct NerveStudyTexts {
+    const char *ncvData = nullptr, *emgData = nullptr;
+};
+
 struct DepartmentResult {
-    // department is the code written into the Department column; "PT" switches on the
-    // rehabilitation columns.
+    // department is the code written into the Department column.
     const char *department, *request, *exam;
     int hoursAgo;
-    // formType, section and file may be null; section "B" also adds the nerve conduction and EMG
-    // data.
+    // formType, section and file may be null.
     const char *result, *formType, *section, *file;
+    // A table row that leaves these out stores NULL in their columns.
+    RehabilitationTexts rehab = {};
+    NerveStudyTexts nerve = {};
 };
 
 } // namespace
@@ -54,8 +73,7 @@
     for (const HeartResult &h : heart)
         insertRow(c, "STATION.tbHeartResult",
                   {{"RequestNum", h.request}, {"IDNum", "126005"}, {"ExamID", h.exam},
-                   {"FormType", h.form ? QVariant(QLatin1String(h.form)) : QVariant()},
-                   {"PackageRequest", h.package ? QVariant(QLatin1String(h.package)) : QVariant()},
+                   {"FormType", textOrNull(h.form)}, {"PackageRequest", textOrNull(h.package)},
                    {"TransDate", now.addSecs(-3600 * h.hoursAgo)}, {"ResultDate", now.addSecs(-3600 * (h.hoursAgo - 4))},
                    {"AttendingDoctor", "D002"}, {"Cardiologist", "D004"}, {"Findings", h.findings}, {"Summary", h.summary},
                    {"Interpretation", h.interpretation}});
@@ -67,28 +85,24 @@
                {"bp", "70/40"}, {"WT", "3.1"}});
 
     const DepartmentResult departments[] = {
-        {"PT", "PT-0041", "PT01", 70, "Tolerated chest physiotherapy well; secretions cleared.", nullptr, nullptr, nullptr},
+        {"PT", "PT-0041", "PT01", 70, "Tolerated chest physiotherapy well; secretions cleared.", nullptr, nullptr, nullptr,
+         {"REF-0041", "Increased secretions, fair cry.", "Continue twice a day."}},
         {"NU", "NU-0012", "NU01", 66, "Prompt hepatic uptake with bowel excretion at 2 hours: no biliary atresia.", nullptr, nullptr, nullptr},
         {"PA", "PA-0020", "PA10", 20, "Compensated respiratory acidosis.", "A", nullptr, nullptr},
         {"NE", "NE-0031", "NE01", 56, "Normal background activity for age; no epileptiform discharges.", nullptr, "A", "EEG-26-0031"},
-        {"NE", "NE-0032", "NE03", 50, "Normal nerve conduction and needle study.", nullptr, "B", "EMG-26-0032"},
+        {"NE", "NE-0032", "NE03", 50, "Normal nerve conduction and needle study.", nullptr, "B", "EMG-26-0032",
+         {}, {"Median motor: latency 2.1 ms, velocity 28 m/s.", "No spontaneous activity at rest."}},
     };
-    for (const DepartmentResult &d : departments) {
-        // Only the PT row gets the referral number, the initial evaluation and the endorsement.
-        const bool rehab = QLatin1String(d.department) == QLatin1String("PT");
+    for (const DepartmentResult &d : departments)
         insertRow(c, "STATION.tbDepartmentResult",
-                  {{"Department", d.department}, {"RequestNum", d.request}, {"RefNum", rehab ? QVariant("REF-0041") : QVariant()},
+                  {{"Department", d.department}, {"RequestNum", d.request}, {"RefNum", textOrNull(d.rehab.refNum)},
                    {"IDNum", "126005"}, {"ExamID", d.exam}, {"TransDate", now.addSecs(-3600 * d.hoursAgo)},
                    {"ResultDate", now.addSecs(-3600 * (d.hoursAgo - 3))}, {"Doctor", "D005"}, {"Result", d.result},
-                   {"InitialEvaluation", rehab ? QVariant("Increased secretions, fair cry.") : QVariant()},
-                   {"Endorsement", rehab ? QVariant("Continue twice a day.") : QVariant()},
-                   {"FormType", d.formType ? QVariant(QLatin1String(d.formType)) : QVariant()},
+                   {"InitialEvaluation", textOrNull(d.rehab.initialEvaluation)},
+                   {"Endorsement", textOrNull(d.rehab.endorsement)}, {"FormType", textOrNull(d.formType)},
                    {"ChargeSlip", QStringLiteral("CS-") + QLatin1String(d.request).mid(3)},
-                   {"Section", d.section ? QVariant(QLatin1String(d.section)) : QVariant()},
-                   {"FileNumber", d.file ? QVariant(QLatin1String(d.file)) : QVariant()},
-                   {"NCVData", d.section && *d.section == 'B' ? QVariant("Median motor: latency 2.1 ms, velocity 28 m/s.") : QVariant()},
-                   {"EMGData", d.section && *d.section == 'B' ? QVariant("No spontaneous activity at rest.") : QVariant()}});
-    }
+                   {"Section", textOrNull(d.section)}, {"FileNumber", textOrNull(d.file)},
+                   {"NCVData", textOrNull(d.nerve.ncvData)}, {"EMGData", textOrNull(d.nerve.emgData)}});
 }
 
 } // namespace server
